When native memory runs out while a failed native is being reported, the error is swallowed: Java gets the failure value with no exception pending, so it takes 0, false or null for a real answer. That is the moment when a report matters most. Java should still get an exception of the intended class, with its text where that text is ASCII and a fixed text otherwise. If the message itself cannot be composed, a VelmaraException carrying just the native's name is enough. A log line that cannot be written must not stop the exception. Ordinary reports stay as they are.

JniFrameFailed turns the C++ exception in flight into a Java one, and its outermost handler catches whatever goes wrong during that work. Today that handler contains only a comment, which says that the native still returns its failure value. The comment is right that nothing may escape into the VM, but it leaves Java with no pending exception. The binding's contract promises the failure value together with exactly one exception, so a Java caller has no reason to doubt a null or a zero that arrives alone.

Several steps on the way need native memory. ThrowNewWithText passes its const char* message to JNU_NewStringFromUtf8, which takes a std::string, so a long message is copied to the heap. Its only handler is for jni_exception, so a std::bad_alloc from that copy goes straight through to the empty outer handler. The std::exception branch makes a similar copy earlier, because it calls ThrowVelmaraException, which takes a std::string as well. The log statement in JNU_ThrowByName comes before the class look-up, and its topic and stream can probably allocate too, so a failure there means the throw is never attempted.

The remedy is a second way to raise the exception that takes no native memory of its own. JNI's ThrowNew accepts a C string and leaves the allocation to the VM, which manages its own heap. If the VM is also exhausted, its own error becomes pending, which is still an exception that Java sees. I keep the present route as the normal one, because ThrowNew reads modified UTF-8 while engine texts are standard UTF-8, and the existing comment gives exactly that reason for avoiding it. Switching to ThrowNew throughout would damage texts that arrive correctly today.

The encoding still matters in the fallback. Bytes from 0x01 to 0x7F mean the same in both encodings, so an ASCII message can be handed over untouched, and a small loop can check that without allocating. Any other message is replaced by a fixed text, because converting it would need the very memory that is missing, and a checked VM may reject malformed input. Losing the wording in that rare case is acceptable, since the class of the exception is still right.

In ThrowNewWithText I widen the handler to catch everything. The jni_exception case must keep its meaning, where the VM's error is pending and reaches Java, so the fallback asks ExceptionCheck first and returns if anything is pending. The log statement gets a handler of its own, so that a lost line costs only the line. The std::exception branch can call JNU_ThrowByName directly with e.what(), as the jni_illegal_argument branch already does, which removes one copy and keeps the text available to the fallback.

Two branches still join the native's name to a fixed phrase, and that concatenation can fail before JNU_ThrowByName is reached. Both report a VelmaraException, so the outer handler can raise that class with name alone. The name already exists as a C string and still tells which native failed. The handler checks for a pending exception before FindClass, since that call is not allowed while one is pending.

Take a native called AddConfig that throws a std::runtime_error with the text "configuration archive is truncated near the index". If the heap is exhausted at that point, the present code fails on a string copy and Java sees JNI_FALSE and nothing else. With the fallback, Java gets a VelmaraException with that same text. If the same native throws jni_exception with nothing pending and the concatenation fails, the exception's message is "AddConfig" instead of "AddConfig: a null reference or an unknown handle".

A test should make allocation fail at chosen points and check that one exception of the right class is pending each time, including a non-ASCII message that yields the fixed text. It should also check that an error raised by the VM during construction is not replaced. One point remains to be checked elsewhere: a Log line is written from its destructor, and an exception leaving a destructor ends the process before my handler can act, so that destructor must contain its own failures.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Whether the text is plain ASCII, which reads the same in standard UTF-8 and
+// in the modified UTF-8 that ThrowNew takes.
+bool IsAscii(const char* text) noexcept {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Raises the exception without taking native memory, for when the usual way
+// has failed. An exception already pending stays. A text that is not ASCII
+// gives way to a fixed one: converting it would take memory.
+void ThrowNewWithoutAllocating(JNIEnv* env, jclass type, const char* message) noexcept {
+  if (env->ExceptionCheck()) return;
+  env->ThrowNew(type, IsAscii(message) ? message
+                                       : "a native exception whose text could not be converted");
+}
+
 // The message travels as a Java string made from standard UTF-8 (not
 // ThrowNew's modified UTF-8), so engine texts with characters outside the
-// Basic Multilingual Plane or stray bytes arrive intact or as U+FFFD.
+// Basic Multilingual Plane or stray bytes arrive intact or as U+FFFD. Only
+// when native memory runs out does ThrowNewWithoutAllocating step in.
 void ThrowNewWithText(JNIEnv* env, jclass type, const char* message) {
   jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
   if (init == nullptr) return;
@@ -27,8 +46,10 @@
     JniLocalRef<jstring> text(env, JNU_NewStringFromUtf8(env, message));
     JniLocalRef<jobject> error(env, JNU_ConstructObjectByClassAndMethod(env, type, init, text.Get()));
     env->Throw(static_cast<jthrowable>(error.Get()));
-  } catch (const jni_exception&) {
-    // The VM's error (out of memory) is pending and reaches Java instead.
+  } catch (...) {
+    // Either the VM's error (out of memory) is pending and reaches Java
+    // instead, or native memory ran out and nothing is pending yet.
+    ThrowNewWithoutAllocating(env, type, message);
   }
 }
 
@@ -39,9 +60,13 @@
 }  // namespace
 
 void JNU_ThrowByName(JNIEnv* env, const char* className, const char* message) {
-  // Streamed as text: the message is never read as a format.
-  KX_LOG(JniLogTopic(), Kx::Foundation::LogLevel_Error)
-      << "Throwing " << className << " exception from VelmaraJNI: " << message;
+  try {
+    // Streamed as text: the message is never read as a format.
+    KX_LOG(JniLogTopic(), Kx::Foundation::LogLevel_Error)
+        << "Throwing " << className << " exception from VelmaraJNI: " << message;
+  } catch (...) {
+    // Out of memory for the line: the exception is raised without it.
+  }
   JniLocalRef<jclass> type(env, env->FindClass(className));
   if (type) ThrowNewWithText(env, type.Get(), message);
 }
@@ -58,12 +83,15 @@
     } catch (const jni_illegal_argument& e) {
       JNU_ThrowByName(env, "java/lang/IllegalArgumentException", e.what());
     } catch (const std::exception& e) {
-      ThrowVelmaraException(env, e.what());
+      JNU_ThrowByName(env, kVelmaraExceptionClass, e.what());
     } catch (...) {
       ThrowVelmaraException(env, std::string(name) + ": an unknown native exception");
     }
   } catch (...) {
-    // Out of memory while reporting: the native still returns its failure
-    // value rather than letting an exception reach the VM.
+    // Out of memory while composing the message: the native's name alone
+    // needs none, and Java still gets an exception with the failure value.
+    if (env->ExceptionCheck()) return;
+    JniLocalRef<jclass> type(env, env->FindClass(kVelmaraExceptionClass));
+    if (type) ThrowNewWithoutAllocating(env, type.Get(), name);
   }
 }
